With verbose logging on, the emulated receiver still loses bytes without saying so. Bytes that arrive while it boots, noise ahead of or without a preamble, and whatever a reset throws away are at most counted, and a hang-up never says how many queued bytes it cut off. A hang-up whose byte count is already met closes the line with no log line at all. The verbose log should report these losses with their cause and size, and for received bytes show how they began, so that a client's missing answer can be explained. Non-verbose output, timing and counters stay as they are.

The engine drops bytes in several situations, and in most of them the verbose log stays silent. In receive(), the count called lost is added to m_bytesSkipped and nothing else happens. In parseBuffer(), everything in front of a preamble, or everything but a possible preamble tail when none is found, goes straight to skip(). In reboot(), queued segments, an open upload and unparsed bytes are all cleared without a word. Someone debugging a client sees a request that gets no answer and has only a total to go on.

The hang-up has two gaps of its own. When the count is reached after output, takeDueOutput() clears m_out and logs how many bytes went out, but not how many were still queued. When the count is already met at the top of the function, as with a hangUpAfter of 0, it only sets m_lineClosed, so the line closes with no trace in the log.

The obvious central place would be skip(), since received bytes that are dropped mostly pass through it. I decide against that, because skip() receives only a count and does not know why the bytes go. It would also produce a second line for callers that already log their own reason, such as a frame that timed out. The cause is known where the decision is made, so I log there and share only the wording.

For the wording I want a small file-local function that takes the dropped bytes and returns their number and their beginning. The content matters, because a stray newline, a terminal's "AT" and half a frame call for different fixes. printable() from EngineBytes already escapes control bytes, so I reuse it. I limit the excerpt to 16 bytes and append "..." beyond that, because a client that talks at the wrong moment may send a lot. The excerpt is always the last argument substituted, so a "%1" inside the received data cannot be mistaken for a placeholder.

Take a read of the four bytes "AT\r\n" with an empty buffer. No preamble is found and keep falls to 0, so today skip(4) runs and the log says nothing. With the new lines the verbose log has "no preamble, 4 bytes dropped: AT\x0d\x0a" and skip(4) runs just the same. If the same four bytes come directly before a preamble, at is 4 and the line begins with "before a preamble" instead. If the buffer holds only the start of a preamble, keep equals its size and no line appears, because nothing is dropped.

For boot losses I also want the remaining boot time, m_bootEndUs - startUs, because it tells the client's author how much too early the write was. If a read of eight bytes begins 500 µs before the boot ends and five of them are lost, the log says "booting for another 500 us" followed by those five bytes. The line has to be written before the early return for a read that is lost entirely, since that is the most common case to diagnose.

On a reset I report three things separately, and each one only if it exists: queued bytes never sent, an upload still open, and unparsed bytes. The wording is "queued bytes" rather than "answers", because the queue may also hold boot banner text when a second reset interrupts the first. The messages have to come before the clearing, as the numbers are gone afterwards. After "Q", the command handling has probably already abandoned and logged the upload, so the upload message should mainly matter when opening the line causes the reset.

Counting unsent bytes means summing size minus taken over the queue. Segment is a private type of DeviceEngine, and I do not want to touch the header, so a file-local template that deduces the container type does the job. It takes the queue by const reference, which also keeps the range-based loop from detaching the QVector.

For the hang-up I put both closings through one lambda in takeDueOutput(). With a hangUpAfter of 10 and a single 25-byte answer, the log today says "line closed after 10 bytes"; afterwards it also says that 15 queued bytes were never sent. With a hangUpAfter of 0 it now says "line closed after 0 bytes". The early check has to test !m_lineClosed as well, or each later call would log the closing again. That path now empties the queue too, which changes no output, because a closed line returns an empty array right after the check.

All of this goes through log(), so nothing appears unless verbose is set, and the existing message texts stay as they are. A test should collect lines through setLogger() with verbose on and pin the four-byte noise case, a preamble prefix that logs nothing, a read during boot, a reset with a queued answer, and the single closing line for a hangUpAfter of 0 over repeated calls. It should also check that bytesSkipped() grows by the number of bytes the lines name, and that the same inputs without verbose add no lines.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr qint64 TenMillion = 10000000; // bit times: 10 bits a byte, in microseconds
+constexpr int ExcerptSize = 16; // how many dropped bytes a log line shows
+
+// For the log: how many bytes were dropped, and how they began. The excerpt is substituted last,
+// so a "%1" among the bytes is left alone.
+QString dropped(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 bytes dropped: %2").arg(bytes.size()).arg(printable(bytes.left(ExcerptSize)));
+    if (bytes.size() > ExcerptSize)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The bytes still to go out from a queue of segments. A template, because the segment type is
+// private to the engine.
+template<typename Segments>
+qint64 unsentBytes(const Segments &segments)
+{
+    qint64 unsent = 0;
+    for (const auto &segment : segments)
+        unsent += segment.bytes.size() - segment.taken;
+    return unsent;
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
     while (lost < bytes.size() && startUs + wireUs(lost + 1) < m_bootEndUs)
         ++lost;
     m_bytesSkipped += lost;
+    if (lost > 0) {
+        // The time left tells how much too early the client wrote.
+        log(QStringLiteral("booting for another %1 us, %2").arg(m_bootEndUs - startUs).arg(dropped(bytes.left(lost))));
+    }
     // The wire stays busy for the whole read, lost bytes included, so the next read and the frame
     // timeout are measured from its end.
     m_rxWireFreeUs = startUs + wireUs(bytes.size());
@@ -118,9 +144,13 @@
             // across two reads is still found.
             while (keep > 0 && !m_rx.endsWith(QByteArray::fromRawData(Preamble, keep)))
                 --keep;
+            if (m_rx.size() > keep)
+                log(QStringLiteral("no preamble, %1").arg(dropped(m_rx.left(m_rx.size() - keep))));
             skip(m_rx.size() - keep);
             return;
         }
+        if (at > 0)
+            log(QStringLiteral("before a preamble, %1").arg(dropped(m_rx.left(at))));
         skip(at);
         chunkOffset -= at;
 
@@ -248,7 +278,15 @@
 
 void DeviceEngine::reboot(qint64 doneUs, bool banner)
 {
-    // Queued answers, an open upload and any unparsed bytes are all lost on a reset.
+    // Queued answers, an open upload and any unparsed bytes are all lost on a reset. The log names
+    // them first, while they can still be counted.
+    const qint64 unsent = unsentBytes(m_out);
+    if (unsent > 0)
+        log(QStringLiteral("reset: %1 queued bytes never sent").arg(unsent));
+    if (m_commands.uploadOpen())
+        log(QStringLiteral("reset: open upload abandoned"));
+    if (!m_rx.isEmpty())
+        log(QStringLiteral("reset: %1").arg(dropped(m_rx)));
     m_out.clear();
     m_commands.abandonUpload();
     skip(m_rx.size());
@@ -323,11 +361,20 @@
 
 QByteArray DeviceEngine::takeDueOutput(qint64 nowUs)
 {
+    const auto closeLine = [this] {
+        const qint64 unsent = unsentBytes(m_out);
+        m_lineClosed = true;
+        m_out.clear();
+        log(QStringLiteral("line closed after %1 bytes").arg(m_bytesSent));
+        if (unsent > 0)
+            log(QStringLiteral("line closed: %1 queued bytes never sent").arg(unsent));
+    };
+
     // This also closes the line when the count is already met before any byte goes out, as with a
-    // hangUpAfter of 0.
+    // hangUpAfter of 0. A line already closed is not closed, or logged, again.
     const bool hangUpSet = m_hangUpArmed && m_options.hangUpAfter >= 0;
-    if (hangUpSet && m_bytesSent >= m_options.hangUpAfter)
-        m_lineClosed = true;
+    if (hangUpSet && !m_lineClosed && m_bytesSent >= m_options.hangUpAfter)
+        closeLine();
     if (m_lineClosed)
         return QByteArray();
 
@@ -373,11 +420,8 @@
     if (segment.taken >= segment.bytes.size())
         m_out.removeFirst();
     // Once closed, queued answers are dropped and every later call returns nothing.
-    if (hangUpSet && m_bytesSent >= m_options.hangUpAfter) {
-        m_lineClosed = true;
-        m_out.clear();
-        log(QStringLiteral("line closed after %1 bytes").arg(m_bytesSent));
-    }
+    if (hangUpSet && m_bytesSent >= m_options.hangUpAfter)
+        closeLine();
     return out;
 }
 
